When a scheduler action is attached and the wait mode is spin, yield or sleep, a read can time out although changes arrive. The interrupts are then in use, and handling one acknowledges the change before the polling read looks at the DI block's flag. The action is told of the change, but the reader never gets its sample. Polling reads beside interrupts should deliver these changes with the same accounting as the event wait: one sample covers changes that piled up, the loss is reported, a failed sample leaves the change pending, and an abort already requested comes first. Reads without interrupts must behave as today.

The fault lies in how `read` picks its way of waiting. It computes `eventWait` from two conditions, `_waitMode == kChangeWaitEvent` and `_interruptsUsed != 0`, and sends everything else to `poll`. That treats a polling mode as if it implied that the interrupts are off. The assignment in `commit` says otherwise: `_interruptsUsed` also becomes 1 when `schedulerAction` is not null, whatever the wait mode, and the comment there gives mode 3 with an action as its example.

In that combination two parties use the same hardware flag. `poll` reads `reg10R`, tests `kChangeSeen`, and acknowledges the change through `reg24` after taking the sample. From the dispatcher I know that it calls the callbacks bound to a source and then acknowledges that source itself. So `onChange` notifies the action, increments `_changeCount` and signals the event, and right afterwards the flag is cleared. A polling read that looks later finds nothing.

Take mode 3 with a poll interval of 100 ms, a timeout of 1000 ms, an action attached, and a single change 250 ms after the read begins. Under the present lines the looks at about 0, 100 and 200 ms find the flag clear. The interrupt at 250 ms raises `_changeCount` from 0 to 1 and acknowledges the change. The look at 300 ms and all later ones find the flag clear again, and the read ends with `kErrChangeDetectionTimedOut` and no sample, although the action was told.

The outcome also depends on timing. If a look falls between the change and the interrupt's handling, `poll` sees the flag and delivers the sample. Spinning makes that more likely and sleeping makes it rare. Behaviour that depends on which side reaches a flag first is worse than a plain failure, because it can pass on one machine and lose changes on another.

The count is the reliable record in this situation. `onChange` increments it for every change it is called for, and it stays ahead of `_consumedCount` until a read catches up. The event wait already relies on exactly that comparison. I therefore let `_interruptsUsed` alone decide where a read looks for changes, and let the wait mode decide only how it passes the time between looks. `waitForEvent` becomes the wait for every read that goes by the count, and `poll` serves the reads made without interrupts.

I considered having `poll` look at both the flag and the count. That would deliver some changes twice: a read could take a sample on the flag, and the interrupt already on its way would then raise the count and make the next read believe there is a second change. Another option is to stop using the interrupts when the reads poll, but then the action would hear nothing, and telling it is the reason they are enabled. Waiting on the event in every mode would work too, but it would override the spin, yield or sleep that the settings ask for.

In the same example under the new lines, the look at 300 ms finds `_changeCount` at 1 and `_consumedCount` at 0. The read takes one sample. Since 1 equals the consumed count plus 1, `_missed` is not set, the consumed count becomes 1, and the read has its sample about 50 ms after the change.

Changes that pile up follow the rule of the event wait. With changes at 210, 220 and 250 ms, the look at 300 ms finds 3 counted and 0 consumed. One sample is taken, the missed mark is set because 3 is not 0 + 1, and 3 becomes the consumed count. `checkAndClearLoss` then returns 1. It also moves the consumed count up to the changes counted so far, so a read that polls the count then needs a fresh change, just as an event wait does. The comment there mentions the event wait alone and has to be widened.

The order of the tests in the shared loop matters. The abort flag comes first, then the comparison of the counts, and only then the timer. A change that is already counted is therefore delivered even with a timeout of 0, which matches what `poll` does for a flag that is already set. With a change pending and an abort already requested, the counted read returns without a sample and without an error. `poll` would deliver in that case, but I prefer one rule for all reads that go by the count, and the event wait already has it.

A timeout is not final at once. After the timer expires, or after the event wait returns non-zero, the loop looks at the abort flag and the counts once more before it raises `kErrChangeDetectionTimedOut`. The event branch keeps its sequence: reset the event, look at the count again, look at the abort flag again, then wait for the time remaining. That sequence prevents a lost wake-up, so I leave its logic alone.

A failed sample also behaves differently in the affected combination. After a failure `poll` skips its own acknowledge, because the status then holds an error, but the dispatcher acknowledges the change all the same, so that change is gone. On the counted path the consumed count stays where it is after a failure, and the next read tries the same change again. The counted path writes nothing to `reg24` itself, because the dispatcher has that job. It does not call `checkOverflow` either, since `onOverflow` sets the mark.

Both loops now need the same pause between looks, so it moves into a small helper in the unnamed namespace. It yields in mode 2, sleeps in mode 3 and does nothing in mode 1. The sleep is still the smaller of the poll interval and the remaining time, so an interval of 100 with 30 remaining sleeps 30. The helper is a free function that takes the mode, the interval and the timer, which means the class declaration needs no change.

With the pause gone from its body, `poll` no longer needs its `seen` variable. It leaves the loop when the flag is set and returns directly on an abort or a timeout. The flag is still tested before the abort and the timer, the acknowledge still follows the sample, and an overflow is still collected on a timeout. An event wait without interrupts still becomes a yielding poll through `pollMode`.

A test should bind an action, commit in each of modes 1, 2 and 3, and let the dispatcher handle a change before the read. It should expect one sample, a consumed count of 1 and no loss. A second case handles three changes before one read and expects one sample and a reported loss. A third makes the reader fail once and expects the next read to deliver. The present polling cases without an action should hold as they are, including delivery of a flagged change with an expired timer. Whether an existing test pairs an action with a flag that is set by hand, without an interrupt, still has to be checked, because such a read now waits for the count.

@@ -1,9 +1,10 @@
 /*
  * Delivers one sample per detected change, by interrupt or by polling. With interrupts, callbacks
- * count changes and signal an event, and a read compares that count with the consumed one;
- * otherwise a read polls the DI block's flag and acknowledges it itself. Commit chooses the way
- * and binds the callbacks, start clears the state before it enables the edges, stop disables them,
- * and uncommit unbinds. Lost changes are kept as two marks, which reads and callbacks set and
+ * count changes and signal an event, and a read in any wait mode compares that count with the
+ * consumed one; otherwise a read polls the DI block's flag and acknowledges it itself. The wait
+ * mode says only how a read passes the time between two looks. Commit chooses the way and binds
+ * the callbacks, start clears the state before it enables the edges, stop disables them, and
+ * uncommit unbinds. Lost changes are kept as two marks, which reads and callbacks set and
  * checkAndClearLoss collects.
  */
 #include "primitives/qtm3/dio/tQTM3ChangeDetectionPrimitive.h"
@@ -25,6 +26,18 @@
 constexpr uint32_t kAcknowledgeOverflow = 2;
 
 constexpr uint32_t kReaderTimeout = 0xFFFFFFFFu;
+
+// What a polling read does between two looks, be it at the flag or at the count: mode 2 yields,
+// mode 3 sleeps, and mode 1 looks again at once.
+void pauseBetweenLooks(uint32_t mode, uint32_t pollInterval, const tEfficientTimer& timer) {
+  if (mode == kChangeWaitYield) {
+    tThreadUtility::yield();
+  } else if (mode == kChangeWaitSleep) {
+    const uint32_t remaining = timer.getRemaining();
+    // The sleep is cut to the time left: an interval of 100 with 30 remaining sleeps 30.
+    tThreadUtility::sleep(pollInterval < remaining ? pollInterval : remaining, kTimerMilliseconds);
+  }
+}
 
 }  // namespace
 
@@ -106,7 +119,8 @@
 
 // The action is given the count before the increment, so the first change after a start is
 // reported as 0. The increment comes before the signal because a woken reader decides by the
-// count, not by the signal, whether there is a change.
+// count, not by the signal, whether there is a change. A reader that polls while the interrupts
+// are in use looks at the count alone.
 void tLintelQTM3ChangeDetectionPrimitive::onChange() {
   if (nVQTEBQ100::iSchedulerAction* action = schedulerAction) action->notify(_changeCount.get());
   _changeCount.increment();
@@ -132,7 +146,8 @@
   _sampleSize = _settings.sampleSize;
   const bool eventWait = _settings.interruptsEnabled != 0 && _waitMode == kChangeWaitEvent;
   // A scheduler action needs the interrupts even if the reads poll: mode 3 with an action gives 1,
-  // mode 0 with interruptsEnabled at 0 and no action gives 0.
+  // mode 0 with interruptsEnabled at 0 and no action gives 0. At 1 the dispatcher acknowledges the
+  // changes, so the reads go by the count in every mode; at 0 they go by the DI block's flag.
   _interruptsUsed = _dispatcher != nullptr && (eventWait || schedulerAction != nullptr) ? 1 : 0;
   if (_interruptsUsed == 0 || _callbacksBound != 0) return;
   tQTM3InterruptNotifier* change = _dispatcher->notifier(kChangeSource, status);
@@ -217,7 +232,7 @@
   const uint32_t overflow = _overflow.exchange(0);
   if (missed == 0 && overflow == 0) return 0;
   // Changes that piled up are not handed out later as new ones: with 7 counted and 4 consumed,
-  // consumed becomes 7 and an event wait needs an eighth.
+  // consumed becomes 7 and a read that goes by the count, waiting or polling, needs an eighth.
   _consumedCount = _changeCount.get();
   return 1;
 }
@@ -241,26 +256,37 @@
 
 bool tLintelQTM3ChangeDetectionPrimitive::waitForEvent(void* destination, const uint8_t* mask, tEfficientTimer& timer,
                                                        tStatus2& status) {
-  // Only a change that has not been consumed ends the wait: the event is
-  // cleared before the count is looked at again, so a change that comes
-  // between the two signals it anew, and a signal left from a change that
-  // was already taken does not count as a new one.
+  // The wait of every read that has the interrupts, in all wait modes. The dispatcher acknowledges
+  // a change once the callbacks have run, so the DI block's flag may be gone before a polling read
+  // looks at it; the count keeps the change until a read consumes it.
+  const auto pending = [this] { return _changeCount.get() != _consumedCount.get(); };
+  const bool eventWait = _waitMode == kChangeWaitEvent;
   for (;;) {
     if (_abort.load() != 0) return false;
-    if (_changeCount.get() != _consumedCount.get()) break;
-    _event->reset();
-    if (_changeCount.get() != _consumedCount.get()) break;
-    // The reset above may have wiped out the signal of an abort, so the flag is looked at again
-    // before waiting.
+    // Tested before the timer, so a change already counted is delivered even if the time is up.
+    if (pending()) break;
+    bool timedOut = false;
+    if (eventWait) {
+      // The event is cleared before the count is looked at again, so a change that comes between
+      // the two signals it anew, and a signal left from a change that was already taken does not
+      // count as a new one.
+      _event->reset();
+      if (pending()) break;
+      // The reset above may have wiped out the signal of an abort, so the flag is looked at again
+      // before waiting.
+      if (_abort.load() != 0) return false;
+      timedOut = _event->wait(timer.getRemaining()) != 0;
+    } else {
+      timedOut = timer.hasExpired();
+      if (!timedOut) pauseBetweenLooks(_waitMode, _pollInterval, timer);
+    }
+    if (!timedOut) continue;
+    // The end of the time is not yet a timeout: an abort or a change that came just then is still
+    // honoured.
     if (_abort.load() != 0) return false;
-    // A non-zero result is not yet a timeout: an abort or a change that came just as the wait
-    // ended is still honoured.
-    if (_event->wait(timer.getRemaining()) != 0) {
-      if (_abort.load() != 0) return false;
-      if (_changeCount.get() != _consumedCount.get()) break;
-      setStatus(status, kErrChangeDetectionTimedOut, kSource, __LINE__);
-      return false;
-    }
+    if (pending()) break;
+    setStatus(status, kErrChangeDetectionTimedOut, kSource, __LINE__);
+    return false;
   }
   // On a failed sample the consumed count stays put, so the change remains pending.
   if (!takeSample(destination, mask, status)) return false;
@@ -273,7 +299,8 @@
   return true;
 }
 
-// Lets a polling read raise the same mark as onOverflow; the overflow count is not touched.
+// Lets a read that polls the flag raise the same mark as onOverflow, which is not called while the
+// interrupts are not in use; the overflow count is not touched.
 void tLintelQTM3ChangeDetectionPrimitive::checkOverflow(tStatus2& status) {
   tStatus2* bus = &status;
   if ((_di->reg10R.read(bus) & kOverflowSeen) == 0 || failed(status)) return;
@@ -284,38 +311,32 @@
 bool tLintelQTM3ChangeDetectionPrimitive::poll(uint32_t mode, void* destination, const uint8_t* mask,
                                                tEfficientTimer& timer, tStatus2& status) {
   tStatus2* bus = &status;
-  bool seen = false;
+  // Only for reads without the interrupts: nobody else acknowledges the flag, so it stays set
+  // until this read has seen it.
   for (;;) {
     const uint32_t word = _di->reg10R.read(bus);
     if (failed(status)) return false;
     // Tested before the abort flag and the timer, so a change already flagged is delivered even if
     // the time is up.
-    if ((word & kChangeSeen) != 0) {
-      seen = true;
-      break;
+    if ((word & kChangeSeen) != 0) break;
+    // The abort flag is looked at after the timer, so an abort that comes as the time runs out
+    // still ends the read without an error.
+    const bool expired = timer.hasExpired();
+    if (_abort.load() != 0) return false;
+    if (expired) {
+      // Checked on a timeout too, so that an overflow is still there for checkAndClearLoss.
+      checkOverflow(status);
+      setStatus(status, kErrChangeDetectionTimedOut, kSource, __LINE__);
+      return false;
     }
-    if (_abort.load() != 0 || timer.hasExpired()) break;
-    if (mode == kChangeWaitYield) {
-      tThreadUtility::yield();
-    } else if (mode == kChangeWaitSleep) {
-      const uint32_t remaining = timer.getRemaining();
-      // The sleep is cut to the time left: an interval of 100 with 30 remaining sleeps 30.
-      tThreadUtility::sleep(_pollInterval < remaining ? _pollInterval : remaining, kTimerMilliseconds);
-    }
-  }
-  if (!seen && _abort.load() != 0) return false;
-  if (seen) {
-    const bool taken = takeSample(destination, mask, status);
-    // Acknowledged only after the sample is read, so a change that comes during the read shows up
-    // as an overflow.
-    _di->reg24.write(kAcknowledgeChange, bus);
-    checkOverflow(status);
-    return taken && !failed(status);
-  }
-  // Checked on a timeout too, so that an overflow is still there for checkAndClearLoss.
+    pauseBetweenLooks(mode, _pollInterval, timer);
+  }
+  const bool taken = takeSample(destination, mask, status);
+  // Acknowledged only after the sample is read, so a change that comes during the read shows up
+  // as an overflow.
+  _di->reg24.write(kAcknowledgeChange, bus);
   checkOverflow(status);
-  setStatus(status, kErrChangeDetectionTimedOut, kSource, __LINE__);
-  return false;
+  return taken && !failed(status);
 }
 
 uint32_t tLintelQTM3ChangeDetectionPrimitive::read(uint32_t count, uint32_t timeoutMilliseconds, void* buffer,
@@ -336,9 +357,10 @@
   const tAbsTime128 startTime = observer != nullptr ? tHOBSysInfo::getTime() : tAbsTime128{};
   tEfficientTimer timer;
   timer.initializeAndStart(timeoutMilliseconds);
-  // An event wait needs the interrupts that signal it; without them the
-  // change flag is polled, yielding between looks.
-  const bool eventWait = _waitMode == kChangeWaitEvent && _interruptsUsed != 0;
+  // With the interrupts in use the changes are taken from the count, in the polling modes too,
+  // because the dispatcher acknowledges the flag. Without them the flag is polled, and an event
+  // wait, which nothing would signal, yields between looks.
+  const bool byCount = _interruptsUsed != 0;
   const uint32_t pollMode = _waitMode == kChangeWaitEvent ? kChangeWaitYield : _waitMode;
   uint32_t counted = 0;
   uint8_t* out = static_cast<uint8_t*>(buffer);
@@ -352,8 +374,8 @@
     // The offset is computed in 64 bits, so a large index times the sample size does not wrap at
     // 32 bits.
     void* destination = out + uint64_t{i} * _sampleSize;
-    const bool taken = eventWait ? waitForEvent(destination, mask, timer, status)
-                                 : poll(pollMode, destination, mask, timer, status);
+    const bool taken = byCount ? waitForEvent(destination, mask, timer, status)
+                               : poll(pollMode, destination, mask, timer, status);
     if (taken && !failed(status)) {
       ++counted;
       // The limit runs across reads since start: with a limit of 10, reads of 4 return 4, 4 and 2,
